When the source and the destination of a move inside the held install are two hard links to the same file, MoveHeldFile reports success but leaves the source name in place. A restored rollback launcher can therefore still sit at its old name. After a successful move between two such names, only the destination should remain. Moving an entry onto itself must still leave it alone.

MoveHeldFile checks that both entries were reached, then returns whatever Core::Os::MoveEntryAt gives. By its contract that call is a renameat, with an atomic replace of what is at the target. POSIX makes one exception to the replace: when the old and the new name are hard links to the same file, rename does nothing and returns success. MoveHeldFile passes that success on, so its caller believes the source is gone when it is not. The case is realistic here, because the self-update moves the rollback launcher back over the active one, and the rollback copy is probably made as a hard link where the file system allows it.

Take Rollback/launcher and launcher as two names of one inode with a link count of 2. Under the present lines, moving the first onto the second returns an empty error_code, and both names still exist. Under the new lines the rename still returns success. Both names are then found to have the same device and inode, so Rollback/launcher is unlinked, launcher stays with a link count of 1, and the result is empty. If the two names hold different files, the rename really moves the entry. The status query on the source then finds nothing, and the function returns success as it does now.

I look at the entries after the rename rather than before it. An ordinary move keeps its single atomic replace and only gains a failed status query. The target name is in place throughout, so an interruption before the unlink leaves two names for the same content, which is today's outcome. Comparing through SameHeldFile would be wrong, because it follows links, while rename works on the entries themselves. I therefore query both with followLink false. Handling this inside MoveEntryAt is the other option, but that is a shared primitive documented as a plain renameat, and its other callers would have to be checked first.

The dangerous case is moving an entry onto itself. With launcher given as both source and target, the two status records also match, and a careless cleanup would delete the file's requested name. Equal names in the same open folder therefore count as one entry, and nothing is removed. The folders are compared by descriptor with SameOpenFile, because each entry holds its own. I also require a link count of at least 2, so the cleanup does not unlink a file that has just one name. If the unlink fails, its error is returned, since the source name is then still there. A caller can notice this, because the same situation reports success today.

A test should create a hard link inside a held install, move one name onto the other, and expect an empty error, a missing source and a target with its content intact. A second test should move one of two linked names onto itself and expect both names to survive. A plain move between different files should also stay covered.

@@ -81,6 +81,31 @@
 }
 
 std::error_code OutsideTheInstall() { return std::make_error_code(std::errc::operation_not_permitted); }
+
+// Two reached entries that are one name of one folder.
+bool SameEntry(const HeldEntry& a, const HeldEntry& b) {
+    return a.name == b.name && Core::Os::SameOpenFile(a.folder.get(), b.folder.get());
+}
+
+// Removes the source's name when a rename that succeeded left it in place;
+// empty when there was nothing to remove or it is gone.
+std::error_code RemoveSourceLeftByRename(const HeldEntry& source, const HeldEntry& target) {
+    std::error_code ignored;
+    struct stat left {};
+    struct stat moved {};
+    // After an ordinary move nothing stands at the source, and the first query ends it here.
+    if (!Core::Os::StatEntryAt(source.folder.get(), source.name, false, left, ignored) ||
+        !Core::Os::StatEntryAt(target.folder.get(), target.name, false, moved, ignored)) {
+        return {};
+    }
+    // An entry moved onto itself matches too, but its name is the one asked for and stays.
+    if (left.st_nlink < 2 || !Core::Os::SameFile(left, moved) || SameEntry(source, target)) {
+        return {};
+    }
+    std::error_code error;
+    Core::Os::RemoveFileAt(source.folder.get(), source.name, error);
+    return error;
+}
 
 }  // namespace
 
@@ -157,7 +182,13 @@
     if (!source.folder || !target.folder) {
         return source.folder ? target.error : source.error;
     }
-    return Core::Os::MoveEntryAt(source.folder.get(), source.name, target.folder.get(), target.name);
+    if (const std::error_code error =
+            Core::Os::MoveEntryAt(source.folder.get(), source.name, target.folder.get(), target.name)) {
+        return error;
+    }
+    // A rename between two hard links of one file succeeds without doing anything, so the source's
+    // name is removed here to complete the move.
+    return RemoveSourceLeftByRename(source, target);
 }
 
 bool RemoveHeldFile(const HeldInstall& install, const fs::path& path) {
